The frame-length checks in the WebSocket codec tests each spell out a byte-pointer cast and a separate size, which hides the buffer, limit and result being tested. Make them read plainly, with the same inputs, limits and expected results as today.

wsFrameLength takes a const uint8_t pointer and a length, while these tests keep their frames in std::string. Each of the four checks therefore has to bridge the two. The "Hello" check and the "above the limit" check cast inline, and the encoder loop casts once into a local named bytes that two expectations share. The cast says nothing about the codec, and passing the length separately from the string makes it possible to pair one buffer with the size of another.

I want a small file-local function, FrameLength, that takes the bytes as a string plus the payload limit and does the cast in one place. I keep the limit as an explicit argument instead of giving it a default, because it decides the result in the 65535 case and a reader should see it at each call. Changing wsFrameLength itself to accept a string is not warranted: its pointer and length signature belongs to the codec's interface, and only the tests' convenience is at stake.

The two checks that pass fewer bytes than the string holds need care. Today they pass the full string's pointer with a smaller length; with the helper they pass a substr of that length. The function receives the same bytes and the same count, so the expected results stand. For the masked "Hello" frame, the full 11 bytes give 11 under both forms. For big, the first 10 bytes announce 65536 payload bytes, which is above the limit of 65535, so both forms give -1. In the loop, a frame without its last byte still gives 0.

The substr copies up to about 64 KiB in the largest loop case, which is negligible in a test. The cut-off buffer also becomes a string of its own, so the missing byte is no longer sitting right behind it. No new test is needed, since the existing expectations already pin the complete, incomplete and over-limit results. The failure texts "one byte short" and "above the limit" stay.

@@ -20,6 +20,11 @@
 }
 
 std::string Request(const std::string& headers) { return "GET /chat HTTP/1.1\r\nHost: server.example.com\r\n" + headers; }
+
+// wsFrameLength of a buffer that holds exactly these bytes.
+int64_t FrameLength(const std::string& buffer, uint64_t maxPayload) {
+  return wsFrameLength(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), maxPayload);
+}
 
 TEST(WebSocketCodec, Sha1StandardVectors) {
   const struct {
@@ -90,7 +95,7 @@
   EXPECT_EQ(0, frame.code);
   EXPECT_EQ("text", frame.type);
   EXPECT_EQ("Hello", frame.payload);
-  EXPECT_EQ(11, wsFrameLength(reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), 1 << 20));
+  EXPECT_EQ(11, FrameLength(hello, 1 << 20));
 
   const struct {
     std::string bytes;
@@ -122,13 +127,12 @@
   for (const auto& c : cases) {
     const std::string frame = EncodeFrame("text", std::string(c.length, 'p'), false);
     EXPECT_EQ(c.header + c.length, frame.size()) << c.length;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
-    EXPECT_EQ(static_cast<int64_t>(frame.size()), wsFrameLength(bytes, frame.size(), 1 << 20));
-    EXPECT_EQ(0, wsFrameLength(bytes, frame.size() - 1, 1 << 20)) << "one byte short";
+    EXPECT_EQ(static_cast<int64_t>(frame.size()), FrameLength(frame, 1 << 20));
+    EXPECT_EQ(0, FrameLength(frame.substr(0, frame.size() - 1), 1 << 20)) << "one byte short";
   }
   const std::string big = EncodeFrame("text", std::string(65536, 'p'), false);
   EXPECT_EQ(std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10), big.substr(0, 10));
-  EXPECT_EQ(-1, wsFrameLength(reinterpret_cast<const uint8_t*>(big.data()), 10, 65535)) << "above the limit";
+  EXPECT_EQ(-1, FrameLength(big.substr(0, 10), 65535)) << "above the limit";
   EXPECT_EQ(std::string("\x88\x00", 2), EncodeFrame("close", "", false));
   EXPECT_EQ(std::string("\x89\x01" "a", 3), EncodeFrame("ping", "a", false));
   EXPECT_EQ(std::string("\x8a\x01" "a", 3), EncodeFrame("pong", "a", false));
